When a range table is read and holds several rows of one range, the "replaced-row" finding points at the row that was dropped. It does not say where the row that replaced it stands, or whether anything was lost. Someone who splits the outcomes of one range over two rows loses those of the first, and the message does not show it. The finding should carry a hint that gives the line and column of the row that is kept, when known, and names the outcomes that only the replaced row had. Its text, code and severity should stay as they are.

The second pass of reportReplacedRows looks up the last row of the same range in lastRows and reports the current row when found->second is a different one. The finding is built by axFaultAt from rows->car(), so it is about the replaced row. Its text gives only the range and says that a later row of the same range has replaced it. The row that wins is already at hand in found->second, but nothing about it reaches the user.

That matters because replacement drops the whole row, and outcomes are not merged. A row has the form (range-entry 500.0 (hit 0.8) (kill 0.2)), and it is an easy mistake to put hit in one row and kill in another row of the same range. The later row then stands alone. A lookup of the missing outcome by name gives 0.0, as AxPrbRangeTableEntry::probability documents, which looks like a legitimate value. The finding is the natural place to say that an outcome went missing.

Take a first row (range-entry 500.0 (hit 0.8) (kill 0.2)) at line 4 and a second row (range-entry 500.0 (hit 0.9)) at line 9, column 3. Today the finding says that the row of range 500 is replaced by a later one of the same range, and it sets no hint of its own. With the change the text is the same and the hint reads "the later row is at line 9, column 3 and has no kill". If the second row also had a kill outcome, the hint would end after the column, because a changed probability is not a lost outcome.

I put this into the hint field of AxDiagnostic instead of extending the text. The field exists for what may help, and format() already prints it after the text. Code that matches on the text, the code or the severity keeps working, whereas a longer text would break exact comparisons. Raising the severity when outcomes are lost would also be possible, but that changes which stream the line goes to, and replacing a row on purpose remains legitimate. A host that compares the complete formatted line will see the difference, and that is the one visible effect.

The comparison works on the expressions, not on AxPrbRangeTableEntry objects. The replaced row object is deleted when the new one is added, so after reading only the cells still hold its outcomes. In a row expression the range is the second element, so the outcomes begin at cdr()->cdr(), and the name of each is the text of its head. An item without a textual head yields an empty string and is skipped. Names are compared byte for byte, which is probably how AxSymbolString distinguishes them too, though that is worth checking.

A set of names seeded from the kept row answers both questions that arise. Inserting a name of the replaced row succeeds only if the kept row lacks it, and it succeeds only once, so an outcome written twice in the replaced row is named once. The views in the set stay valid because the cells outlive the function call. The cost is proportional to the lengths of the two rows and arises only for rows that are reported anyway.

With three rows of one range, both earlier rows are compared with the third, since that is the row the table keeps. An outcome found only in the second row is therefore named in the finding for the second row and not in the one for the first. AxlObj documents line() as 0 for cells that were not read from a text. In that case the hint leaves the position out, and it is empty if no outcome is missing either.

A test should read a table with the two rows above and check the hint of the finding along with its unchanged text. Further cases should cover a later row that has all the outcomes, three rows of one range, and an outcome repeated within the replaced row. Expressions built without positions deserve a case too, because there the hint must begin with "the later row has no" and mention no line 0.

@@ -4,7 +4,8 @@
  * whose range is not below the asked one. While this list is being read by the innermost
  * AxReadFrame and holds more than 64 rows, the frame caches a map from range to list item. That
  * map is trusted only while its changeCount equals the list's, and addTableEntry updates it on
- * each insert. After reading, rows replaced by later rows of the same range are reported.
+ * each insert. After reading, rows replaced by later rows of the same range are reported, with a
+ * hint at where the kept row stands and which outcomes of the replaced row it lacks.
  */
 #include "AxPrbRangeList.h"
 
@@ -19,9 +20,50 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 static AxTypeEntry<AxPrbRangeList> const prbRangeListEntry;
+
+/// Where the kept row stands, if that is known, and which outcomes only the replaced row has; empty
+/// when there is neither to tell. Both are row expressions.
+static std::string hintOnKeptRow(AxlObj const* replaced, AxlObj const* kept)
+{
+    // The outcomes, (name probability), follow the range. An item without a name has no text here.
+    auto const outcomesOf = [](AxlObj const* row) { return row->cdr()->cdr(); };
+    auto const nameOf = [](AxlObj const* list) { return list->car()->car()->text(); };
+    std::unordered_set<std::string_view> names;
+    for (AxlObj const* rest = outcomesOf(kept); rest->isPair(); rest = rest->cdr())
+    {
+        names.insert(nameOf(rest));
+    }
+    std::string lost;
+    for (AxlObj const* rest = outcomesOf(replaced); rest->isPair(); rest = rest->cdr())
+    {
+        // Inserting fails for a name of the kept row, and for one that is told already.
+        std::string_view const name = nameOf(rest);
+        if (!name.empty() && names.insert(name).second)
+        {
+            lost += lost.empty() ? "" : ", ";
+            lost += name;
+        }
+    }
+    std::string hint;
+    if (kept->line() != 0)
+    {
+        hint = "the later row is at line " + std::to_string(kept->line()) + ", column " +
+               std::to_string(kept->column());
+    }
+    if (!lost.empty())
+    {
+        hint += hint.empty() ? "the later row has no " : " and has no ";
+        hint += lost;
+    }
+    return hint;
+}
 
 /// Tells of each row that a later one of its range has replaced.
 static void reportReplacedRows(AxlObj const* rows)
@@ -48,8 +90,11 @@
         {
             std::string text = "the row of range ";
             axAppendReal(text, range->flonum());
-            AxDiagnostics::report(axFaultAt(AxSeverity::Info, "replaced-row", rows->car(),
-                                            text + " is replaced by a later one of the same range"));
+            AxDiagnostic fault = axFaultAt(AxSeverity::Info, "replaced-row", rows->car(),
+                                           text + " is replaced by a later one of the same range");
+            // Of three rows of one range, the first two are both compared with the third, which is kept.
+            fault.hint = hintOnKeptRow(rows->car(), found->second->car());
+            AxDiagnostics::report(std::move(fault));
         }
     }
 }
